The parse test helper can cut its input at chosen offsets, but it cannot say that packets were lost at a cut. Let it do so, and check that with the best-copy rule a gap in a record's header, name or body marks that file truncated and leaves the next one intact.

The parse helper feeds a stream in pieces split at cuts, and from one piece to the next it only moves from forward to to. The parser therefore takes adjacent pieces as continuous input. A continuity error reaches it through note_gap, which parse never calls. A test that needs a gap has to build its own RecordParser and output folder, and it then goes without the events, summary line and file tree that parse collects.

The parser handles a gap differently depending on where it falls. Before the body, the output store decides whether the record is still read, and a sequential copy goes on but is damaged. Inside the body, the copy itself takes the gap. These are separate paths with one expected outcome under kBestCopy, so one table of cut offsets fits them well. I make the gap a trailing parameter of parse that defaults to false, so existing calls still mean a plain split. A second helper would repeat the whole feeding loop.

For the record "name" with body "0123456789", the magic and header take 24 bytes, the name ends at 28 and the body at 38. Offsets 20, 26 and 31 therefore fall in the header, the name and the body. Today parse with a cut at 26 feeds two adjacent pieces, so the file counts as complete. With the gap reported there, the same ten bytes arrive, but the completion event carries truncated as true and the summary begins with "files: name=10(cut) g=2".

The loop also runs once more for the piece after the last cut, so the gap must be limited to i < cuts.size(); otherwise one would be reported after the end of the input. The test should pin down the completion event, the summary and both files' contents. The second record matters as much as the first: "g" must be listed without the cut mark, which shows that the damage does not carry over to the next record.

@@ -52,9 +52,10 @@
     std::map<std::string, std::string> files;
 };
 
-// Feeds `stream` cut at `cuts` (ascending offsets) into a parser writing to `out`.
+// Feeds `stream` cut at `cuts` (ascending offsets) into a parser writing to `out`; with
+// `gap_at_cuts`, the parser is told at each cut that the stream lost packets there.
 Parsed parse(std::string_view stream, const std::vector<std::size_t>& cuts,
-             const std::filesystem::path& out) {
+             const std::filesystem::path& out, bool gap_at_cuts = false) {
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     Parsed result;
@@ -66,6 +67,7 @@
             const std::size_t to = i < cuts.size() ? cuts[i] : stream.size();
             parser.feed(as_bytes(stream.substr(from, to - from)), events);
             from = to;
+            if (gap_at_cuts && i < cuts.size()) parser.note_gap({1}, events);
         }
         result.events = jsons(events);
         result.events.push_back(summary_line(parser.finish()));
@@ -312,6 +314,22 @@
     }
 }
 
+// Wherever the gap falls in the record, its file keeps the bytes that arrived but is
+// reported truncated; the record after it is not affected.
+TEST(RecordParser, GapInTheHeaderNameOrBodyMarksOnlyThatFileTruncated) {
+    TempDir dir;
+    const std::string stream = record_bytes("name", "0123456789") + record_bytes("g", "ok");
+    const std::size_t cuts[] = {20, 26, 31};  // in the header, in the name, in the body
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const Parsed parsed = parse(stream, {cut}, dir / "out", true);
+        EXPECT_EQ(parsed.events[1], to_json(event::FileCompleted{"name", 10, 10, true}));
+        EXPECT_TRUE(parsed.events.back().starts_with("files: name=10(cut) g=2 magics=2 "));
+        EXPECT_EQ(parsed.files,
+                  (std::map<std::string, std::string>{{"name", "0123456789"}, {"g", "ok"}}));
+    }
+}
+
 TEST(RecordParser, ContinuityDamageMarksTheFileTruncated) {
     TempDir dir;
     RecordParser parser(dir / "out", test::unsynced_part_files(), kBestCopy);
